When a replayed filter gives other pixels than expected, the tests say too little to act on. The recorded runs name one flat pixel index with two decimal words, and the checks of a played packet against its directly called entry only say that the comparison is false. A layer that has the same pixels in another width and height even passes as equal. I want a mismatch in these checks to tell where the layer differs, how many pixels are involved and how far the colours are apart, and a layer of another shape to fail with both sizes named.

The recorded runs compare two `LayerState` objects, and `LayerState` holds nothing but the vector that `layerPixels` returns. Its defaulted comparison therefore sees a flat list of colour words. When two states differ, `layerDiff` walks that list and returns the first index that disagrees, together with both words printed as decimal numbers. If no word disagrees, it falls back to the text "sizes differ".

That text is hard to use. Take a layer of 4 x 3 pixels filled with 0xFF102030, whose replayed twin holds 0xFF102031 at column 3 of row 1. The present function returns "pixel 7: 4279246896 vs 4279246897". The reader has to divide by a width that the message does not give, and then convert two large numbers to hexadecimal to learn that blue is off by one.

The first mismatch alone also does not separate the usual kinds of failure. A rounding difference that touches many pixels by one step, a filter that ran with the wrong parameters and a single bad column at the edge can all begin with the same index. The number of pixels, the area they span and the largest difference in any channel tell these apart at a glance.

The tests that play one packet and call the entry on a twin document are worse off. They put `played.pixels() == direct.pixels()` into `EXPECT_TRUE`, so a failure prints that the expression is false and nothing more. The check that codes 17 and 24 agree adds a fixed sentence, but it does not say anything about the pixels either.

There is also a real gap in what counts as equal. Because only the list is stored, a 4 x 3 layer and a 3 x 4 layer with the same twelve words in the same order compare as equal. The words "sizes differ" appear only when the lengths are different, so a uniform or largely transparent picture with swapped sides can slip through.

The cause of both problems is the same: the snapshot drops the shape of the image. I therefore let `LayerState` keep the width and height of the layer's image beside the pixels. The defaulted comparison then covers the shape with no further code, and `layerDiff` can turn a position into a column and a row. The fixture's `layerPixels` already reads `Width()` and `Height()` from the same image, so the snapshot needs no new access to the document.

The alternative is to pass the document's constant width into `layerDiff`. That is smaller, but it assumes the very thing that may be wrong, namely that both layers have the expected shape. Another choice is to add size and coordinates to the fixture's `layerPixels`, but that helper is shared with other replay tests and this need does not justify changing it.

`layerDiff` now looks at the sizes first. If they differ, it names both and stops, since comparing positions in two images of different shape means nothing. Otherwise it visits every pixel, counts the differing ones, remembers the first and tracks the outermost columns and the last row. The first differing row is the top row of the area, because the pixels are visited row by row.

For the colours I choose four decimal channels rather than one hexadecimal word. Filters fail by small amounts in one channel, and 48 against 49 is visible immediately, while the same step in an eight-digit word has to be searched for. The alpha comes first, as it is the top byte of the word. The largest gap is taken over all four channels, so a pixel that only turns transparent is reported with the full distance of its alpha.

With the new lines the example above, plus a second pixel at column 1 of row 2 whose red is 0x13 instead of 0x10, gives "2 of 12 pixels differ, columns 1 to 3, rows 1 to 2, largest channel gap 3; first at (3, 1): argb(255, 16, 32, 48) vs argb(255, 16, 32, 49)". The 4 x 3 and 3 x 4 pair, which is equal today, now fails with "size 4 x 3 vs 3 x 4".

To bring the same text to the packet tests, I add a small function that returns a Google Test assertion result built from `layerDiff`. `EXPECT_TRUE` accepts such a result and prints its message, and it still takes a sentence streamed after it, so the remark about codes 17 and 24 stays. The directly called entry is passed first and the played packet second. This matches the recorded runs, where the fixture hands over the recorded state before the replayed one.

`FilterPlay::pixels()` has to return the snapshot instead of the bare vector, otherwise those tests would still lose the shape. I keep its name, because its callers only store the value or compare it with another one, and both work unchanged. The vector of results in the older-code test has to change its element type for the same reason. The checks that a filter changed something remain plain comparisons, since there a failure means that the two states are equal and there is no difference to describe.

None of this loosens a check. Pixels that differ today still differ, and the only pairs that newly fail are those with the same list in another shape. A replayed layer should have the shape of the recorded one, so I expect the existing steps to keep passing. The cost is one pass over a small picture, and only when a check has already failed.

A description that is read only on failure can go wrong unnoticed, so it gets a test of its own on states made by hand. That test pins the exact text for two scattered pixels, for one that differs in alpha alone and for swapped sides, and it confirms that the assertion result carries the same text. It also covers two equal states, which must be accepted and described as having no differing pixel. For this `LayerState` needs a second constructor that takes a size and a list, and the list must hold exactly as many pixels as the size calls for.

@@ -76,22 +76,108 @@
   ASSERT_TRUE(d.paper->eventLayerPasteA(d.paper->FlowImage(), 0, img.get(), nullptr, "", true));
 }
 
-// A snapshot of layer 0, taken by copying its pixels. The defaulted comparison compares the two
-// vectors, so a difference in size counts as well as one in colour.
+// A snapshot of layer 0: the size of its image and a copy of its pixels, row by row. The defaulted
+// comparison includes the size, so the same list of pixels in another shape is not equal.
 struct LayerState {
-  explicit LayerState(const TPaper& p) : pixels(layerPixels(p, 0)) {}
+  explicit LayerState(const TPaper& p)
+      : width(p.getLayer(0)->Image()->Width()),
+        height(p.getLayer(0)->Image()->Height()),
+        pixels(layerPixels(p, 0)) {}
+  // A state made by hand. The list must hold w * h pixels.
+  LayerState(Integer w, Integer h, const std::vector<Cardinal>& list)
+      : width(w), height(h), pixels(list) {}
   bool operator==(const LayerState&) const = default;
+  Cardinal at(Integer x, Integer y) const {
+    return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+  }
+  Integer width, height;
   std::vector<Cardinal> pixels;
 };
 
-// Called on two states that differ. The loop stops at the shorter vector, so when the common part
-// agrees the only difference left is the length. The index runs over the flat pixel list.
+std::string sizeText(const LayerState& s) {
+  return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+// The channels in decimal, alpha first, so that a rounding step of 1 is seen at once.
+std::string colourText(Cardinal c) {
+  return "argb(" + std::to_string(c >> 24) + ", " + std::to_string((c >> 16) & 255) + ", " +
+         std::to_string((c >> 8) & 255) + ", " + std::to_string(c & 255) + ")";
+}
+
+// The largest difference between two colours in any of the four channels.
+Integer channelGap(Cardinal a, Cardinal b) {
+  Integer gap = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const Integer u = Integer((a >> shift) & 255), v = Integer((b >> shift) & 255);
+    const Integer d = u > v ? u - v : v - u;
+    if (d > gap) gap = d;
+  }
+  return gap;
+}
+
+// Describes how two states differ: their sizes when these disagree, else the number of differing
+// pixels, the columns and rows they span (both ends included), the largest channel difference and
+// the first differing pixel in reading order.
 std::string layerDiff(const LayerState& a, const LayerState& b) {
-  for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
-    if (a.pixels[i] != b.pixels[i])
-      return "pixel " + std::to_string(i) + ": " + std::to_string(a.pixels[i]) + " vs " +
-             std::to_string(b.pixels[i]);
-  return "sizes differ";
+  if (a.width != b.width || a.height != b.height)
+    return "size " + sizeText(a) + " vs " + sizeText(b);
+  Integer count = 0, gap = 0;
+  Integer firstX = 0, firstY = 0;
+  Integer left = a.width, right = 0, bottom = 0;
+  for (Integer y = 0; y < a.height; ++y)
+    for (Integer x = 0; x < a.width; ++x) {
+      const Cardinal ca = a.at(x, y), cb = b.at(x, y);
+      if (ca == cb) continue;
+      // The rows are visited from the top, so the first hit also gives the top row of the area.
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+      const Integer g = channelGap(ca, cb);
+      if (g > gap) gap = g;
+    }
+  if (count == 0) return "no pixel differs";
+  return std::to_string(count) + " of " + std::to_string(a.width * a.height) +
+         " pixels differ, columns " + std::to_string(left) + " to " + std::to_string(right) +
+         ", rows " + std::to_string(firstY) + " to " + std::to_string(bottom) +
+         ", largest channel gap " + std::to_string(gap) + "; first at (" +
+         std::to_string(firstX) + ", " + std::to_string(firstY) +
+         "): " + colourText(a.at(firstX, firstY)) + " vs " + colourText(b.at(firstX, firstY));
+}
+
+// For EXPECT_TRUE: a failure prints the description above, the expected state first.
+::testing::AssertionResult sameLayerState(const LayerState& expected, const LayerState& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << layerDiff(expected, actual);
+}
+
+TEST(FilterReplay, ADifferenceIsDescribedByPlaceAndChannel) {
+  const LayerState a(4, 3, std::vector<Cardinal>(12, 0xFF102030u));
+  EXPECT_TRUE(sameLayerState(a, a));
+  EXPECT_EQ(layerDiff(a, a), "no pixel differs");
+  // Two pixels, the lower one further to the left: the area spans both, the first is the upper.
+  LayerState b = a;
+  b.pixels[1 * 4 + 3] = 0xFF102031u;
+  b.pixels[2 * 4 + 1] = 0xFF132030u;
+  const auto result = sameLayerState(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), layerDiff(a, b));
+  EXPECT_EQ(layerDiff(a, b),
+            "2 of 12 pixels differ, columns 1 to 3, rows 1 to 2, largest channel gap 3; "
+            "first at (3, 1): argb(255, 16, 32, 48) vs argb(255, 16, 32, 49)");
+  // A difference in the alpha alone.
+  LayerState clear = a;
+  clear.pixels[0] = 0x00102030u;
+  EXPECT_EQ(layerDiff(a, clear),
+            "1 of 12 pixels differ, columns 0 to 0, rows 0 to 0, largest channel gap 255; "
+            "first at (0, 0): argb(255, 16, 32, 48) vs argb(0, 16, 32, 48)");
+  // The same list of pixels with width and height swapped.
+  const LayerState turned(3, 4, a.pixels);
+  EXPECT_FALSE(sameLayerState(a, turned));
+  EXPECT_EQ(layerDiff(a, turned), "size 4 x 3 vs 3 x 4");
 }
 
 // Packets carry their parameters as 32-bit integers, so a float travels as its bit pattern and not
@@ -414,7 +500,8 @@
     player->writeDataEx(tail.bytes.data(), Cardinal(tail.bytes.size()));
     return playEventStep(*doc.paper);
   }
-  std::vector<Cardinal> pixels() { return layerPixels(*doc.paper, 0); }
+  // The layer's pixels together with the size of its image.
+  LayerState pixels() { return LayerState(*doc.paper); }
   // Declared first, so the handlers are in place before the document exists and go last. Its
   // destructor clears the shared table, so a packet must be played before another FilterPlay is
   // destroyed, including a temporary one.
@@ -526,7 +613,7 @@
                    CBlockVMTC* w = nullptr;
                    return eventFilterTile2(p, f, 0, w, false, t);
                  }});
-  std::vector<std::vector<Cardinal>> results;
+  std::vector<LayerState> results;
   for (const Case& c : all) {
     SCOPED_TRACE(std::string(c.name) + " code " + std::to_string(c.code));
     FilterPlay played;
@@ -534,7 +621,7 @@
     EXPECT_EQ(played.play(filterPacket(c.group, c.code, c.words)), epsContinue);
     FilterPlay direct;
     ASSERT_TRUE(c.entry(direct.doc.paper.get(), direct.doc.paper->FlowImage()));
-    EXPECT_TRUE(played.pixels() == direct.pixels());
+    EXPECT_TRUE(sameLayerState(direct.pixels(), played.pixels()));
     // Without this check a packet and an entry that both did nothing would count as equal. The
     // temporary clears the handlers when it goes, which does no harm once the packet has been
     // played.
@@ -544,7 +631,7 @@
   // The results are indexed in the order of the list: 0 to 2 are the blurs, 3 and 4 the colour
   // balance, 5 to 7 the waves. The two balance packets differ in their fourth word, 99 and 0, so
   // equality also shows that it has no effect.
-  EXPECT_TRUE(results[3] == results[4]) << "codes 17 and 24 differ";
+  EXPECT_TRUE(sameLayerState(results[3], results[4])) << "codes 17 and 24 differ";
   EXPECT_FALSE(results[0] == results[2]) << "the older blur is the current one";
   // Fails only when all three waves are equal; two generations may still agree on this picture.
   EXPECT_FALSE(results[5] == results[6] && results[6] == results[7]) << "one wave kernel";
@@ -777,7 +864,7 @@
   CBlockVMTC* w = nullptr;
   ASSERT_TRUE(eventFilterLighting2(direct.doc.paper.get(), direct.doc.paper->FlowImage(), 0, w,
                                    false, &l, 1, 0x808080, 70));
-  EXPECT_TRUE(played.pixels() == direct.pixels());
+  EXPECT_TRUE(sameLayerState(direct.pixels(), played.pixels()));
   EXPECT_FALSE(played.pixels() == FilterPlay().pixels());
   // A floor of version 0 with both textures supplied renders the second generation's plane.
   FilterPlay floorPlayed;
@@ -804,7 +891,7 @@
   rec.stex[1].tc = t1.get();
   ASSERT_TRUE(eventFilterFloor2(floorDirect.doc.paper.get(), floorDirect.doc.paper->FlowImage(), 0,
                                 w, false, rec));
-  EXPECT_TRUE(floorPlayed.pixels() == floorDirect.pixels());
+  EXPECT_TRUE(sameLayerState(floorDirect.pixels(), floorPlayed.pixels()));
   EXPECT_FALSE(floorPlayed.pixels() == FilterPlay().pixels());
 }
 
